The PrivateUnpack fixture saves TMPDIR in SetUp and restores it in TearDown by means of a separate string and flag, so the logic is scattered and easy to get out of step. Make saving and restoring TMPDIR one self-contained piece, with TMPDIR still ending as it was, set or unset.

The fixture points TMPDIR at a scratch folder and has to put it back afterwards. Today that takes code in three spots: SetUp reads the variable through `tmp` into `savedTmp` and `hadTmp`, TearDown branches on `hadTmp` to call `setenv` or `unsetenv`, and the two members are declared apart from each other. The flag is needed because an empty string cannot tell an unset variable from one set to nothing. The default `hadTmp = false` also means "unset it" until SetUp has read the environment, so if `ResetLayerState` threw, TearDown would unset a TMPDIR that had been set.

C++ already has an idiom for this: an object that captures the state when it is constructed and restores it in its destructor. I add a small struct, `TmpdirRestorer`, and make it a member of the fixture. Its two values are filled by member initialisers, `wasSet` first because `value` depends on it, and both are const since nothing should change them later. A `std::optional` could replace the string and flag, but the reading and the restoring would still sit in separate functions, and it would need C++17. A general class for any variable name would be more than this fixture needs, as TMPDIR is the only variable it restores.

The timing shifts slightly. The value is read when the fixture is constructed, before SetUp runs, and is restored when the fixture is destroyed, after TearDown. The `setenv` to the scratch folder stays in SetUp, so it still happens after the capture. `userFolder` is a program global rather than part of the environment, so its restoration stays in TearDown.

With TMPDIR at `/var/tmp`, the present lines hold that string and true, and set it again; the struct holds the same two values and does the same. With TMPDIR unset, both versions hold an empty string and false, and call `unsetenv`. With TMPDIR set but empty, the flag is true and it goes back to empty. The existing tests exercise the fixture as it is, so I add no case.

@@ -26,14 +26,21 @@
   gzclose(out);
 }
 
+// Puts TMPDIR back as it was, set or unset, at the end of its life.
+struct TmpdirRestorer {
+  ~TmpdirRestorer() {
+    if (wasSet) setenv("TMPDIR", value.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  const bool wasSet = getenv("TMPDIR") != nullptr;
+  const std::string value = wasSet ? getenv("TMPDIR") : "";
+};
+
 class PrivateUnpack : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = ResetLayerState("gzprivate");
     savedUser = userFolder;
-    const char *tmp = getenv("TMPDIR");
-    savedTmp = tmp ? tmp : "";
-    hadTmp = tmp != nullptr;
     temporary = folder + "/tmp";
     mkdir(temporary.c_str(), 0700);
     setenv("TMPDIR", temporary.c_str(), 1);
@@ -43,11 +50,9 @@
   }
   void TearDown() override {
     snprintf(userFolder, sizeof userFolder, "%s", savedUser.c_str());
-    if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
   }
-  std::string folder, savedUser, savedTmp, temporary, packed;
-  bool hadTmp = false;
+  TmpdirRestorer tmpdirRestorer;
+  std::string folder, savedUser, temporary, packed;
 };
 
 // The user folder is a file here: nothing can be made in it (as when it is
